The command table test is meant to prove that every menu entry shows the caption from the shipped language's own file. At the moment it compares an entry's text only with the caption the program looks up itself. If a language switch does not take effect, or a lookup returns another text, entry and expectation are wrong together and the row still passes. Make each row fail when its language is not in use, or when the caption or the entry differs from that language's file. Testing Pause and Resume should also leave the Play entry as it was found.

The test promises something about shipped languages, but its expectation comes from the program being tested. It loads the language's file and asks only whether the row's key is there. After that, the file plays no part. The caption is checked for not being blank, and the entry is compared with `row.caption()`, which is documented as the caption in the current language. Both sides of that comparison go through the language manager.

That makes the comparison nearly circular. Menus are built from the same rows whose `caption()` supplies the expected text, so a wrong caption reaches the entry and the expectation together. For Pause and Resume it is fully circular: the test writes `row.caption()` into the Play entry and then checks that the entry says `row.caption()`. Only a lookup that changed its answer between two calls could fail there.

The second cause is in `windowIn`. It calls `switchLanguage(language)`, which returns void, and builds a window without asking what happened. If the manager kept its former language, the window would come up in that one. The next row would find `currentLanguage()` still different, rebuild the window and carry on in the same wrong language, without any failure.

Take a hypothetical row with `ellipsis` set, whose line in the French file is `Key=Ouvrir un fichier`, and suppose the manager stays on English with `Open file`. Under the present lines, `file.contains` is true, `caption(row.captionKey)` is `Open file` and therefore not blank, and the entry says `Open file...`, exactly as `row.caption()` does. The row passes as French although nothing French is on the screen. With the new lines `windowIn` returns nullptr, and the row fails with a message that names the language.

Now suppose the switch does succeed, but the lookup still returns `Open file` for that key. The current language is right, so checking it alone would not help, and the present comparison still sees `Open file...` on both sides. With the new lines the expected caption is `Ouvrir un fichier`, taken from the file, so the comparison of `caption(row.captionKey)` with it fails first and prints both texts. This is why I want the language check and the file comparison together.

The expected text therefore has to come from the `IniFile` that the test loads itself. I put the split of "Section/Key" into a small helper, `captionInFile`, which returns an empty optional when the line is missing. The present failure for a missing key stays a failure of its own this way, and an absent line is not confused with a blank one. `IniFile` is documented as the reader for the language files, with the first occurrence of a key winning, so its `value()` is the right reading of the shipped text. The manager most likely reads the files through the same class, and the two should then agree on every shipped caption.

The entry's text is not always the bare caption. A row with `ellipsis` set is followed by "..." because its entry opens a dialog. A second helper, `entryText`, applies that one rule to the text from the file. It repeats a little of what `CommandRow::caption()` does, and I accept that on purpose, since calling `caption()` for the expectation would bring the circle back.

I considered a table of expected captions in the test, but that would copy the language files and need a change with every reworded translation. I also considered checking only `currentLanguage()` after the switch. That is cheaper, but it leaves the second example undetected. Reading the shipped file keeps the translators' text as the single reference.

`windowIn` has to report its failure somehow. It returns a reference today, and `QVERIFY2` returns from the function it stands in, so it belongs in the test function and not in a helper with a result. Returning a pointer fits that: nullptr means the language was not taken, and the caller fails the row. Because the old window is already gone by then, the following row of that language tries the switch again and fails on its own account, and no row inherits a window in another language.

The existing checks stay. The blank check still matters, because a file line with no text would match an equally empty caption. The comparison with `row.caption()` also stays after the new one: together they say that the entry, the row and the file agree. The width check that follows measures `entry->text()`, which by then is known to be the file's text.

The restore guard has the same kind of flaw. After a Pause or Resume row it writes the Play row's caption and data into the entry, whatever the entry held before. If the window had put something else there, the test would repair it quietly for later rows. Remembering the entry's text and data before the test touches them, and giving those back, is simpler and makes no assumption. The two saved values are declared before the guard, so they are still alive when it runs.

For Pause and Resume the test goes on writing the entry itself, since no playback runs here. The comparison gains real meaning all the same: what it writes is `row.caption()`, and what it expects now comes from the file. These rows have no separate path, so the same two comparisons cover them.

The points to pin down are that the requested language is the one in use, that the looked-up caption equals the file's line, and that the entry equals that line with its "..." where the row asks for it. No new data rows are needed, since every command already runs in every language. The header comment should also say where the expected text comes from, so that nobody later simplifies it back to `row.caption()` alone.

@@ -1,7 +1,9 @@
 // Every row of the command table in every shipped language: its caption is
 // in the language file and says something, the entry built from the row
-// shows it whole in a menu no wider than the screen, and the entry, delivered
-// the way a click delivers it, reaches that row and no other.
+// shows that text whole in a menu no wider than the screen, and the entry,
+// delivered the way a click delivers it, reaches that row and no other.
+// The texts expected are read from the language file by the test itself: the
+// language manager fills the menus, so its own answer would prove nothing.
 
 #include <QDir>
 #include <QFontMetrics>
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "MenusTestSupport.h"
 #include "common/ShippedLanguages.h"
@@ -31,6 +34,24 @@
 protected:
     void runCommand(const CommandRow& row) override { ran << int(row.id); }
 };
+
+// The text a language file itself gives for "Section/Key", read without the
+// language manager; nothing when the file has no such line.
+std::optional<QString> captionInFile(const IniFile& file, const char* captionKey) {
+    const QString key = QString::fromLatin1(captionKey);
+    const QString section = key.section(u'/', 0, 0);
+    const QString name = key.section(u'/', 1);
+    if (!file.contains(section, name))
+        return std::nullopt;
+    return file.value(section, name);
+}
+
+// What the entry of `row` must say when its file gives `text`: the text, with
+// "..." after it when the entry opens a dialog. Not row.caption(), which asks
+// the language manager.
+QString entryText(const CommandRow& row, const QString& text) {
+    return row.ellipsis ? text + QStringLiteral("...") : text;
+}
 
 const char* menuName(MenuId id) {
     switch (id) {
@@ -58,15 +79,19 @@
     std::unique_ptr<RecordingWindow> window;
 
     // A window built in `language`; rows come language by language, so each
-    // language builds one.
-    RecordingWindow& windowIn(const QString& language) {
-        if (!window || LanguageManager::instance().currentLanguage() != language) {
+    // language builds one. nullptr when the switch did not take: a window in
+    // another language would say nothing about this one.
+    RecordingWindow* windowIn(const QString& language) {
+        LanguageManager& manager = LanguageManager::instance();
+        if (!window || manager.currentLanguage() != language) {
             window.reset();
-            LanguageManager::instance().switchLanguage(language);
+            manager.switchLanguage(language);
+            if (manager.currentLanguage() != language)
+                return nullptr;
             window = std::make_unique<RecordingWindow>();
             window->setupWindow();
         }
-        return *window;
+        return window.get();
     }
 
 private slots:
@@ -98,20 +123,28 @@
         // In this language's own file (no caption from elsewhere), not blank.
         IniFile file;
         QVERIFY(file.load(app.filePath("Languages/" + language.mid(1) + ".ini")));
-        const QString key = QString::fromLatin1(row.captionKey);
-        QVERIFY2(file.contains(key.section(u'/', 0, 0), key.section(u'/', 1)), row.captionKey);
-        RecordingWindow& w = windowIn(language);
+        const std::optional<QString> shipped = captionInFile(file, row.captionKey);
+        QVERIFY2(shipped.has_value(), row.captionKey);
+
+        // The window is in this language, and the captions are that file's.
+        RecordingWindow* built = windowIn(language);
+        QVERIFY2(built, qPrintable(QStringLiteral("the switch to %1 did not take").arg(language)));
+        RecordingWindow& w = *built;
         QVERIFY2(!caption(row.captionKey).trimmed().isEmpty(), row.captionKey);
+        QCOMPARE(caption(row.captionKey), *shipped);
 
         QMenu* menu = ::menu(w, menuName(row.menu));
         QVERIFY(menu);
         const bool playEntry = row.placement == Placement::PlayEntry;
         QAction* entry = playEntry ? playPauseEntry(w) : entryWithData(menu, row.dataText());
         QVERIFY2(entry, row.data);
+        // The Play entry goes back to what the window gave it, whatever that was.
+        const QString textBefore = entry->text();
+        const QVariant dataBefore = entry->data();
         const auto restore = qScopeGuard([&] {
             if (playEntry) {
-                entry->setText(CommandTable::row(Command::Play)->caption());
-                entry->setData(CommandTable::row(Command::Play)->dataText());
+                entry->setText(textBefore);
+                entry->setData(dataBefore);
             }
         });
         if (playEntry) { // what the window shows while playback runs or pauses
@@ -119,8 +152,11 @@
             entry->setData(row.dataText());
         }
 
+        // The file's own text, and the row agrees with it.
+        QCOMPARE(entry->text(), entryText(row, *shipped));
+        QCOMPARE(entry->text(), row.caption());
+
         // Shown whole, in a menu that fits the screen.
-        QCOMPARE(entry->text(), row.caption());
         QVERIFY(menu->actionGeometry(entry).width() >=
                 QFontMetrics(menu->font()).horizontalAdvance(entry->text()));
         QVERIFY2(menu->sizeHint().width() <= kScreenWidth,
